When a page set has AutoColWidth on and its left and right margins together use up the page width, the column scale comes out as 0 or negative. Nothing stops the job, so the grid is drawn with collapsed or reversed columns. Such a page set should be refused with a clear message under "错误" and a false result, both on paper and on the preview page. PrintPage should refuse it, judged by the page set's own size, before it opens a preview or prints. Paper and preview should also share one layout set-up so they cannot drift apart. Page sets with room for their columns must print as before.

The fault sits in columnScale. With AutoColWidth on, it takes the page width, subtracts s.Left and s.Right, and divides the result by columns.total. Nothing checks that the subtraction leaves anything, so the function returns whatever number comes out, and both the print run and the preview page store that number in geometry.scale without looking at it.

Two inputs show the range. On a page 16840 wide with margins of 567 on each side, 15706 is left, and columns totalling 7853 get the scale 2, which is the case the comment describes. With margins of 9000 on each side the subtraction gives -1160, and the same columns get a scale of about -0.148. With 8420 on each side it gives exactly 0, so every column is scaled to no width at all.

PageRenderer receives that scale and probably multiplies each column width by it. I therefore expect a zero scale to stack the columns on one vertical line and a negative one to lay them out leftwards from the grid's edge. I have not traced the drawing itself, but neither value can give a usable table, and no exception comes out of the scale calculation to say so.

The vertical direction already has its refusal. PrintPage throws rowsDoNotFit() when CountPages finds no room, and the user reads that the margins and band heights exceed the paper. The horizontal direction deserves the same treatment, but that text speaks of a page that cannot hold one row, which would send the user to the wrong settings. I give the width its own message, columnsDoNotFit(), which names the left and right margins.

The check belongs next to the subtraction, so columnRoom computes the width between the margins and throws PrintFailure when it is 0 or less. The limit is exactly that, because any positive room gives a positive scale, and I have no basis in the code for a larger minimum. A page set that leaves a very narrow strip keeps the scale it gets today. The arithmetic for valid margins is the same subtraction followed by the same division, so the first example still gives 2.

With AutoColWidth off the scale is 1.0 and does not depend on the margins. I keep it that way and do not call columnRoom in that case. The columns then have their own widths, and refusing the page set would stop a job whose scale is perfectly sound. The refusal covers only the setting under which the margins decide the column widths.

Throwing inside columnScale alone would be the smallest remedy, but the set-up around it is written twice. runPrint and ShowPreviewPage each call checkedGrid and PrepareColumns, fill a PageGeometry field by field and construct a PageRenderer. PrintPage would need a third, partial version to refuse the margins early. Three places that must agree on what can be drawn are a poor basis for a rule that has to hold in all of them.

So I put the set-up into one class, PageLayout, which owns the columns and the geometry and refers to the job and its grid. Its constructor runs checkedGrid and PrepareColumns, setPage takes the page size and works out the scale, setPreview records the zoom, and renderer builds the PageRenderer. Paper and preview then differ only in the size they pass in and in whether they call setPreview.

The constructor and setPage are separate for a reason. In runPrint the grid and the columns are checked before printer.setOrientation, while the page size can only be read once orientation and paper are set. A constructor that took the size would force the printer set-up to come first, and a job without a grid would then change the printer before being refused. With two steps the present order stays. The width check in runPrint does come after the set-up, because it has to use the printer's real width.

Lifetime needs care, because the renderer keeps references to the grid and the columns. In runPrint the layout is a local declared before the renderer, so it is destroyed after it. In ShowPreviewPage the renderer is a temporary that lives only for the drawPage call. PageRenderer holds a unique_ptr and cannot be copied, but renderer returns a temporary directly, and from C++17 on that constructs the object in place. The defaulted comparison operator in the surface header already requires C++20.

In PrintPage the bare PrepareColumns call becomes a PageLayout whose setPage gets the page set's pageWidth() and pageHeight(). It stays inside the same try block, so the new failure reaches the existing PrintFailure handler, which shows it and returns false. The list windows call PrintPage with the preview switched on, so this is where most users meet the refusal, instead of in front of an open window that shows a ruined page.

This early check has a consequence for direct printing. It judges by the page set's own size, whereas runPrint reads the printer's size, and the two can differ when s.PaperSize selects another paper through setPaperSizeCode. Margins that fill the page set's width are refused even if that other paper is wider. I accept this, since the preview draws with the page set's size too, and such a page set contradicts itself. Calls to PrintGridPages that do not come through PrintPage are still judged by the printer's width alone.

For the preview page, window.PageWidth and window.PageHeight are assigned before the try block, so the window still gets its size when the margins are refused. The zoom must not enter the size passed to setPage, because PageRenderer applies it to each length itself, and I keep the comment that says so. Since the room is computed at 100 %, a page set is accepted or refused regardless of the zoom.

A test should set both margins to 9000 on a landscape page 16840 wide and expect false and the new message from PrintGridPages and from ShowPreviewPage. The same should hold for 8420 on each side, the exact boundary, while 8420 and 8419 leave 1 twip and must not trigger the refusal. PrintPage with the preview on should return false without calling the launcher. The wide margins with AutoColWidth off should still go through, and margins of 567 should draw the same operations as today on both surfaces.

@@ -2,9 +2,10 @@
  * Checks a print request, then either hands the job to the preview launcher or draws a range of
  * pages on a printer as one document. PrintPage fills the shared PrintJob with the grid, the page
  * set and the page count, and the drawing functions read them from there, so that setup has to
- * come first. Paper and preview both draw through PageRenderer and differ in the geometry they
- * give it. Failures arrive as PrintFailure or SurfaceError and end here as a message box, the
- * DrawingFailed flag and a false result.
+ * come first. Paper and preview both set up a PageLayout and draw through the PageRenderer it
+ * makes; they differ in the page size they give it and in the zoom. Failures arrive as
+ * PrintFailure or SurfaceError and end here as a message box, the DrawingFailed flag and a false
+ * result.
  */
 #include "print/grid_print.h"
 
@@ -32,7 +33,9 @@
 
 QString rowsDoNotFit() { return QStringLiteral("页面设置的页边距和各栏高度超出了纸张，一页放不下一行表格。"); }
 
-// What a run needs before it draws: the grid, rows per page and the columns.
+QString columnsDoNotFit() { return QStringLiteral("页面设置的左右页边距占满了纸张宽度，放不下表格的列。"); }
+
+// The job's grid, once it is certain that there is one and that a page holds a row of it.
 const platform::ui::ListView &checkedGrid(const PrintJob &job)
 {
     if (!job.GridControl)
@@ -44,18 +47,60 @@
     return *job.GridControl;
 }
 
-// Stretches or shrinks the columns to fill the width between the margins: a page 16840 wide with
-// margins of 567 leaves 15706, so columns totalling 7853 get the scale 2. PrepareColumns has to
-// run first, as total is the divisor.
-double columnScale(const PageSettings &s, double pageWidth, const GridColumns &columns)
-{
-    return s.AllAmount.AutoColWidth ? (pageWidth - s.Left - s.Right) / double(columns.total) : 1.0;
-}
+// The width between the margins: a page 16840 wide with margins of 567 leaves 15706. Margins that
+// use up the page are refused, since columns fitted to such a width would get a scale of 0 or a
+// negative one.
+double columnRoom(const PageSettings &s, double pageWidth)
+{
+    const double room = pageWidth - s.Left - s.Right;
+    if (room <= 0)
+        throw PrintFailure{columnsDoNotFit()};
+    return room;
+}
+
+// What a page is drawn from, on paper and in the preview alike: the grid, its columns and the
+// geometry. A renderer keeps references to the grid and the columns, so the layout has to outlive
+// each renderer it makes.
+class PageLayout {
+public:
+    // Refuses a job whose grid cannot be drawn on a page of any width. That needs no page size, so
+    // a print run is refused here before it changes the printer.
+    explicit PageLayout(const PrintJob &job)
+        : job_(job), grid_(checkedGrid(job)), columns_(PrepareColumns(grid_))
+    {
+    }
+
+    // Takes the page size at 100 % and, with AutoColWidth, stretches or shrinks the columns to the
+    // room between the margins: columns totalling 7853 in a room of 15706 get the scale 2.
+    void setPage(double width, double height)
+    {
+        const PageSettings &s = job_.PageSettings;
+        geometry_.pageWidth = width;
+        geometry_.pageHeight = height;
+        geometry_.scale = s.AllAmount.AutoColWidth ? columnRoom(s, width) / double(columns_.total) : 1.0;
+    }
+
+    void setPreview(double zoom)
+    {
+        geometry_.preview = true;
+        geometry_.zoom = zoom;
+    }
+
+    PageRenderer renderer(platform::printer::PrintSurface &surface) const
+    {
+        return PageRenderer(job_, surface, grid_, columns_, geometry_);
+    }
+
+private:
+    const PrintJob &job_;
+    const platform::ui::ListView &grid_;
+    const GridColumns columns_;
+    PageGeometry geometry_;
+};
 
 void runPrint(PrintJob &job, platform::printer::PrinterSurface &printer, qint32 first, qint32 last)
 {
-    const platform::ui::ListView &grid = checkedGrid(job);
-    const GridColumns columns = PrepareColumns(grid);
+    PageLayout layout(job);
     const PageSettings &s = job.PageSettings;
 
     printer.setOrientation(s.Orientation);
@@ -72,18 +117,14 @@
     if (printer.paperBins().contains(s.PaperBin))
         printer.setPaperBin(s.PaperBin);
 
-    PageGeometry geometry;
     // The size is read only after orientation and paper are set, so that it belongs to the page
     // about to be printed.
-    geometry.pageWidth = printer.pageWidth();
-    geometry.pageHeight = printer.pageHeight();
-    geometry.scale = columnScale(s, geometry.pageWidth, columns);
+    layout.setPage(printer.pageWidth(), printer.pageHeight());
     if (last == 0)
         last = job.PageCount;
 
-    // One renderer serves the whole run and keeps references to the grid and columns, so both
-    // locals have to outlive it.
-    PageRenderer renderer(job, printer, grid, columns, geometry);
+    // One renderer serves the whole run.
+    PageRenderer renderer = layout.renderer(printer);
     for (qint32 page = first; page <= last; ++page) {
         renderer.drawPage(page);
         printer.newPage();
@@ -127,17 +168,12 @@
     window.PageWidth = s.pageWidth();
     window.PageHeight = s.pageHeight();
     try {
-        const platform::ui::ListView &grid = checkedGrid(job);
-        const GridColumns columns = PrepareColumns(grid);
-        PageGeometry geometry;
-        geometry.preview = true;
-        geometry.zoom = zoom;
+        PageLayout layout(job);
+        layout.setPreview(zoom);
         // The size stays at 100 % here because PageRenderer applies the zoom to each length
         // itself; a zoomed size would be scaled twice.
-        geometry.pageWidth = window.PageWidth;
-        geometry.pageHeight = window.PageHeight;
-        geometry.scale = columnScale(s, geometry.pageWidth, columns);
-        PageRenderer(job, PicPage, grid, columns, geometry).drawPage(page);
+        layout.setPage(window.PageWidth, window.PageHeight);
+        layout.renderer(PicPage).drawPage(page);
     } catch (const PrintFailure &f) {
         showFailure(job, f.message);
         return false;
@@ -180,7 +216,9 @@
         LoadPageSet(job.PageSettings, iPageSet);
         if (!CountPages(job, job.PrintControlKind))
             throw PrintFailure{rowsDoNotFit()};
-        PrepareColumns(*grid);  // refuses a grid without a column to draw
+        // Refuses a grid without a column to draw and margins that leave the columns no room. The
+        // page set's own size decides here, as the printer is not set up yet.
+        PageLayout(job).setPage(job.PageSettings.pageWidth(), job.PageSettings.pageHeight());
     } catch (const PrintFailure &f) {
         showFailure(job, f.message);
         return false;
